When a check in the crypto tests fails, the output often doesn't say enough to find the cause. A mistyped key or IV vector shows up as a wrong cipher or undefined behaviour, not as a bad vector. Failures in the padding, random-byte, comparison and wipe tests leave out the length, call, bit or byte concerned, or the system's reason. Please make these failures say which input broke and why, and stop the AES test when its vectors or a cipher length are wrong. Every existing check must remain at least as strict.

These tests check the right properties, but several of them report a failure poorly. When a check on a cipher or a random source fails, the person reading the log needs the input that broke and the reason the library gave. In a number of places the present code has that information at hand and doesn't print it. In a few others it carries on with bad data, so the message that does appear points at the wrong culprit.

The first case is `Bytes`, which decodes a hexadecimal vector. If `HexDecode` refuses the text, the expectation prints only the text, although the `Result` also carries a `Status` whose message describes what was wrong. That message deliberately doesn't quote the text, so the two belong together: the text identifies the vector and the message explains the refusal. I keep the non-fatal expectation and the empty string on failure, because `Bytes` returns a value and gtest's fatal assertions only work in functions that return void.

The more serious weakness is how the AES test fills `key` and `iv`. Both arrays are declared without an initial value, and then `std::copy` writes however many bytes were decoded. Nothing compares that number with the size of the array. Suppose someone drops the last two figures of the key text, leaving 30 figures. They decode to 15 bytes without complaint, `key[15]` is never set, and the test goes on to encrypt with an indeterminate byte. The result is most likely a mismatch in the cipher text, which sends the reader to the encryption code when the fault is in the test's own vector. A text that is too long would write past the end of the array.

I want that to stop where it happens, so I introduce a small void helper, `ReadBytes`, which decodes into a `std::array` of any size and asserts that the byte count equals the array's size before copying. With the same 30-figure key, the new lines report 15 against 16 together with the text, and `ASSERT_NO_FATAL_FAILURE` ends the test before any encryption. Zero-initialising the arrays would be shorter, but it would only swap an unpredictable wrong key for a predictable one, and the misleading cipher mismatch would remain. An undecodable key or IV text produces three failures, the decoder's reason, then a size of 0, then the one `ASSERT_NO_FATAL_FAILURE` itself reports, and I think that is acceptable.

The plain text and the expected cipher have a similar problem, because the loop slices them with `substr`. That function silently returns fewer characters when the string is short, so a truncated vector would again look like a library fault. Two assertions ahead of the loop, for 64 bytes of plain text and 128 figures of cipher, settle this. The vectors as written satisfy both: each is two literals of 64 figures, and the plain text is decoded to half as many bytes.

The cipher comparison itself is one long string against another, up to 128 figures when `blocks` is 4. In CBC each block feeds the next, so the first block that differs is the informative one, and finding it in two long strings is tedious. Comparing block by block covers exactly the same bytes and labels each mismatch with its index. The size assertion just before it guarantees that all of those blocks are there. I also make the trace say that its number counts blocks of plain text, since a bare number explains little.

In the padding loop, the failure to encrypt prints `error` but not the length of the text, so a trace for each `size` fixes that. The length check there is only an expectation, yet the following line forms `out->data() + out->size() - 16`. If a broken implementation returned an empty cipher text for an empty plain text, the present code would record the failure and then compute a pointer before the start of the data. Making that check an assertion ends the test first. The cost is that later lengths aren't tried after such a failure, which is a fair trade, because what follows depends on that size.

The other check in that loop collects the last blocks in a set and expects 34 of them at the end. If the texts of 3 and 4 bytes ended in the same block, and all others were distinct, the output would be 33 against 34 with no hint of which two lengths collided. I replace the set with a map from the block to the length that first produced it. At length 4 the insertion then fails, and the message gives the shared block and the length 3. I keep the final count of 34 as well, so the original check stays in full.

The random-byte test has the same kind of gap. The buffer has a guard byte on each side, but a damaged guard doesn't say which request damaged it, and the last call, with a null pointer and size 0, discards `error`. A trace with the size and the call number covers everything inside the loop, and the two guards say on which side the write went astray. The repetition check still applies only from 16 bytes upward, since two single random bytes can legitimately be equal.

For `SameBytes` and `SameText`, each position is tried with two masks, `0x01` and `0x80`, but only the position is printed. A comparison that ignored the top bit would therefore fail at position 31 without revealing that the lower mask had passed. A trace carrying both the position and the mask in hexadecimal makes that obvious, and then the separate `<< at` on each expectation is redundant.

The partial wipe check uses two `std::all_of` calls inside `EXPECT_TRUE`, so a failure says only that something was false. Comparing the whole key as hexadecimal with eight bytes of `00` followed by eight of `a5` tests the same 16 bytes and shows the actual contents. If the wipe cleared nine bytes, for example, the present output would be a false predicate, whereas the new output would show `00` in the ninth place.

None of this needs a change to the library or to its headers. The includes grow by `<array>` and `<map>`, while `<algorithm>` and `<set>` remain in use. I deliberately don't check that `error` stays empty after a success, because the header promises only what it holds after a failure. What has to be pinned down is that every present check survives with the same or a stricter condition, and that with correct vectors the tests expect the same results from the library as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,8 +17,17 @@
 
 std::string Bytes(std::string_view hex) {
   holvanter::Result<std::string> bytes = holvanter::HexDecode(hex);
-  EXPECT_TRUE(bytes.ok()) << hex;
+  EXPECT_TRUE(bytes.ok()) << hex << ": " << bytes.status().message();
   return bytes.ok() ? *bytes : std::string();
+}
+
+// Reads `hex` into a key or a block, which it must fill exactly: a short
+// text would leave bytes of `out` unset, a long one would run past its end.
+template <std::size_t N>
+void ReadBytes(std::string_view hex, std::array<uint8_t, N>* out) {
+  const std::string bytes = Bytes(hex);
+  ASSERT_EQ(bytes.size(), out->size()) << hex;
+  std::copy(bytes.begin(), bytes.end(), out->begin());
 }
 
 std::string Hex(const uint8_t* data, std::size_t size) { return holvanter::HexEncode(data, size); }
@@ -60,34 +71,43 @@
 TEST(Aes128Cbc, Sp800_38aVectorsAndPadding) {
   Aes128Key key;
   AesBlock iv;
-  const std::string key_bytes = Bytes("2b7e151628aed2a6abf7158809cf4f3c");
-  const std::string iv_bytes = Bytes("000102030405060708090a0b0c0d0e0f");
-  std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
-  std::copy(iv_bytes.begin(), iv_bytes.end(), iv.begin());
+  ASSERT_NO_FATAL_FAILURE(ReadBytes("2b7e151628aed2a6abf7158809cf4f3c", &key));
+  ASSERT_NO_FATAL_FAILURE(ReadBytes("000102030405060708090a0b0c0d0e0f", &iv));
   const std::string plain = Bytes(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   const std::string cipher =
       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+  // Four blocks of each, or the slices below would quietly come up short.
+  ASSERT_EQ(plain.size(), 4 * 16u);
+  ASSERT_EQ(cipher.size(), 4 * 32u);
   for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
-    SCOPED_TRACE(blocks);
+    SCOPED_TRACE(::testing::Message() << "blocks of plain text: " << blocks);
     std::string error;
     const auto out = EncryptAes128Cbc(key, iv, std::string_view(plain).substr(0, 16 * blocks),
                                       &error);
     ASSERT_TRUE(out.has_value()) << error;
     ASSERT_EQ(out->size(), 16 * (blocks + 1));
-    EXPECT_EQ(Hex(out->data(), 16 * blocks), cipher.substr(0, 32 * blocks));
+    // Block by block: each feeds the next, so the first to differ tells most.
+    for (std::size_t at = 0; at < blocks; ++at) {
+      EXPECT_EQ(Hex(out->data() + 16 * at, 16), cipher.substr(32 * at, 32)) << "block " << at;
+    }
   }
   // Padding of 1 to 16 bytes: the cipher ends on the block after the text,
   // and texts one byte apart in length never share their last block.
-  std::set<std::string> last_blocks;
+  std::map<std::string, std::size_t> last_blocks;  // with the length of the text of each
   for (std::size_t size = 0; size <= 33; ++size) {
+    SCOPED_TRACE(::testing::Message() << "bytes of plain text: " << size);
     std::string error;
     const auto out = EncryptAes128Cbc(key, iv, std::string_view(plain).substr(0, size), &error);
     ASSERT_TRUE(out.has_value()) << error;
-    EXPECT_EQ(out->size(), (size / 16 + 1) * 16) << size;
-    last_blocks.insert(Hex(out->data() + out->size() - 16, 16));
+    // Without this size there may be no last block to take.
+    ASSERT_EQ(out->size(), (size / 16 + 1) * 16);
+    const auto [entry, added] =
+        last_blocks.emplace(Hex(out->data() + out->size() - 16, 16), size);
+    EXPECT_TRUE(added) << "last block " << entry->first << " is also that of the text of "
+                       << entry->second << " bytes";
   }
   EXPECT_EQ(last_blocks.size(), 34u);
 }
@@ -96,19 +116,21 @@
   std::set<std::string> seen;
   for (std::size_t size : {1u, 16u, 32u, 1000u}) {
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", call " << (i + 1));
       std::string bytes(size + 2, '\x5a');  // a guard byte on each side
       std::string error;
       ASSERT_TRUE(RandomBytes(reinterpret_cast<uint8_t*>(bytes.data()) + 1, size, &error))
           << error;
-      EXPECT_EQ(bytes.front(), '\x5a');
-      EXPECT_EQ(bytes.back(), '\x5a');
+      EXPECT_EQ(bytes.front(), '\x5a') << "written before the first byte asked for";
+      EXPECT_EQ(bytes.back(), '\x5a') << "written after the last byte asked for";
       if (size >= 16) {
-        EXPECT_TRUE(seen.insert(bytes.substr(1, size)).second) << size;
+        EXPECT_TRUE(seen.insert(bytes.substr(1, size)).second)
+            << "an earlier call gave the same bytes";
       }
     }
   }
   std::string error;
-  EXPECT_TRUE(RandomBytes(nullptr, 0, &error));
+  EXPECT_TRUE(RandomBytes(nullptr, 0, &error)) << error;
 }
 
 TEST(SameBytes, EqualOnlyWhenEveryByteIs) {
@@ -117,8 +139,10 @@
     for (char flip : {'\x01', '\x80'}) {
       std::string b = a;
       b[at] = static_cast<char>(b[at] ^ flip);
-      EXPECT_FALSE(SameBytes(a.data(), b.data(), a.size())) << at;
-      EXPECT_FALSE(SameText(a, b)) << at;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " xor 0x"
+                                        << holvanter::HexEncode(std::string_view(&flip, 1)));
+      EXPECT_FALSE(SameBytes(a.data(), b.data(), a.size()));
+      EXPECT_FALSE(SameText(a, b));
     }
   }
   EXPECT_TRUE(SameBytes(a.data(), std::string(a).data(), a.size()));
@@ -136,8 +160,10 @@
   Aes128Key key;
   key.fill(0xA5);
   Wipe(key.data(), 8);  // as much as it is told, no more
-  EXPECT_TRUE(std::all_of(key.begin(), key.begin() + 8, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(key.begin() + 8, key.end(), [](uint8_t b) { return b == 0xA5; }));
+  // The whole key as text, so that a failure shows which bytes are wrong.
+  EXPECT_EQ(Hex(key.data(), key.size()),
+            "0000000000000000"
+            "a5a5a5a5a5a5a5a5");
 }
 
 }  // namespace
